`csv --group-delay` can leave delay fields empty without a word. A point where the group delay has no value becomes an empty field, and stderr does not say which variant, output or frequency is affected. If the group delay cannot be calculated at all, that failure is ignored too, and the column may show zeros that look like real delays.

Name such points on stderr, one message per affected curve, once the table is written. Points with no value should not change the exit status. When the whole group delay fails, say so, leave its fields empty and return 1.

There are two silent spots, and both concern the group-delay column. In `CsvText`, the inner loop writes the comma and then skips `AppendDouble` when the delay is NaN, so the field stays empty. That is the right table format, because the later columns stay under their headings. However, nothing tells the user that the gap is deliberate or where it is. Someone who imports 501 rows into a spreadsheet finds a hole in a plot and has to guess whether the tool or the import is at fault.

The second spot is in `RunCsvChecked`. `CalculateGroupDelay` returns a bool, and its header says that false means the circuit cannot be calculated at all. The present code discards this value. The matrix comes from `std::make_unique<TDataMatrix>()`, which value-initialises it, so every `Data` element starts at 0. If the function returns false before it fills anything, `CsvText` sees ordinary zeros and writes them as delays of 0 seconds, and the exit status is whatever `calc.Status` already holds. This is probably rare, since `LoadAndCalculate` has already succeeded by then, but a plausible wrong number is worse than an empty field.

For the gaps I want one message per curve, not one per point. An output that stays at 0 V has H = 0 at every frequency, so a message per point would give 501 lines for a single curve. A count with the first and the last frequency is enough to find the rows. When exactly one point is missing, the count and the range add nothing, so a shorter text names just that frequency. I keep the scan in `FindDelayGaps` and the wording in `DelayGapsText`, so that `ReportDelayGaps` only has to walk over variants and outputs.

The frequency in the message goes through `AppendDouble`, the function that also writes the table's numbers. The text on stderr is therefore the same as the one in the frequency column, and the user can search the file for it. `std::to_string` on a double would print six decimals and follow the locale, which breaks that match.

Take a solved circuit `filter.nwd` whose variant 0, output 1 has a NaN delay at one point with the frequency 1000. Today that row has an empty field after the phase, stderr says nothing about it, and the command returns 0. With the new code the row and the status are the same, and stderr gets the message `filter.nwd: No group delay at 1000 Hz, its field is empty (variant 0, output 1)`. If three points at 1000, 2000 and 4000 Hz are NaN, the text is `No group delay at 3 of 501 points, the first at 1000 Hz and the last at 4000 Hz, their fields are empty (variant 0, output 1)`.

For the failing calculation, take a false return with the matrix still at its initial values. Today each delay field of a solved variant reads as zero and the status can be 0. With the new code I fill every curve with NaN, so the existing NaN test in `CsvText` leaves the fields empty. I also print that the group delay could not be calculated and set `calc.Status` to `ExitCalcFailed`, which is 1. I considered returning before the table is written, but the amplitude, phase, real and imaginary parts are still good. The command already writes a table with empty fields when a single variant fails, so I follow that pattern.

Unsolved variants need care. The header of `CalculateGroupDelay` says that variants not in `Solved` are NaN, so a plain scan would report all their points. `SolvedVariants` already prints an error for each variant that could not be solved, and a second message would only be noise. `ReportDelayGaps` therefore skips every variant whose `calc.Solved` entry is false. For the same reason the gap report does not run when the whole group delay failed, since one message already covers that case. The `delayCalculated` flag carries this distinction, and it also stays false when `--group-delay` is not given.

I print the gap messages after `WriteOutput` succeeds. They say that fields are empty, which is only true of a table that exists. When the write fails, the command still returns through `Refuse`, and the write error is not buried under remarks about a file that was never produced. The messages go to stderr through `PrintError`, so a table sent to the standard output stays clean for a pipe. A point without a delay is a property of the circuit and not a failure, so it leaves the exit status alone.

The messages begin with `calc.Name`, followed by a colon, which is the form that the other calculation messages use, and it reads "standard input" when the circuit comes from a pipe. The texts go through `Tr` and `FormatText` with numbered placeholders, so a translation may reorder them. The catalogs will need the three new texts; until they have them, gettext falls back to the English wording. I include `env/safeformat.h` directly because `FormatText` is now called here, and `<limits>` for the quiet NaN.

A test should use a circuit with an output held at 0 V, run it with `--group-delay`, and check for one message with 501 of 501 points, empty delay fields and status 0. The same circuit without the flag should give no such message. A circuit with one unsolvable variant should produce no gap message for that variant. It is also worth checking whether any existing test expects an empty stderr for a circuit with H = 0. The false return is hard to provoke from a circuit file, so that branch probably has to be verified by reading it.

@@ -1,7 +1,8 @@
 // tallowmere-cli csv: the results of the calculation as comma-separated values, one row per
 // frequency point and four columns (amplitude, continued phase, real and imaginary part) per
-// variant and output.
+// variant and output. Delay fields left empty in a solved variant are explained on stderr.
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -9,6 +10,7 @@
 #include "analysis/group_delay.h"
 #include "cli_support.h"
 #include "commands.h"
+#include "env/safeformat.h"
 #include "env/translate.h"
 
 namespace tlm::cli {
@@ -69,7 +71,7 @@
           if (m == nullptr) continue;
           // Comes before the test for NaN, so that an empty delay still takes up its field.
           text += ',';
-          // A point where the delay has no value (H = 0) stays empty.
+          // A point where the delay has no value (H = 0) stays empty; ReportDelayGaps names it.
           if (m != delay || !std::isnan((*m)[c].Data[i])) AppendDouble(text, (*m)[c].Data[i]);
         }
       }
@@ -79,8 +81,61 @@
   return text;
 }
 
-// A variant that failed alone does not stop the command: the table is written with its fields
-// empty and calc.Status, then 1, is returned at the end. A failed write returns 2 instead.
+// The points of one curve where the group delay has no value.
+struct TDelayGaps {
+  int Count = 0;
+  int First = 0;  // First and Last are points of the sweep, set when Count is above 0
+  int Last = 0;
+};
+
+TDelayGaps FindDelayGaps(const TFreqData& curve) {
+  TDelayGaps gaps;
+  for (int i = 0; i <= NPkt; ++i) {
+    if (!std::isnan(curve.Data[i])) continue;
+    if (gaps.Count == 0) gaps.First = i;
+    gaps.Last = i;
+    ++gaps.Count;
+  }
+  return gaps;
+}
+
+// The message for the gaps of variant v and output k, with the frequencies written as in the
+// table, so that they can be searched for there.
+std::string DelayGapsText(const TResults& results, const TDelayGaps& gaps, int v, int k) {
+  const std::string variant = std::to_string(v);
+  const std::string output = std::to_string(k);
+  std::string first;
+  AppendDouble(first, results.Freq[gaps.First]);
+  if (gaps.Count == 1) {
+    return FormatText(Tr("No group delay at %1 Hz, its field is empty (variant %2, output %3)"),
+                      {first, variant, output});
+  }
+  std::string last;
+  AppendDouble(last, results.Freq[gaps.Last]);
+  const std::string count = std::to_string(gaps.Count);
+  const std::string points = std::to_string(NPkt + 1);
+  return FormatText(Tr("No group delay at %1 of %2 points, the first at %3 Hz and the last at "
+                       "%4 Hz, their fields are empty (variant %5, output %6)"),
+                    {count, points, first, last, variant, output});
+}
+
+// One message on stderr for each curve with gaps. Unsolved variants are left out: they have
+// had their own message from LoadAndCalculate.
+void ReportDelayGaps(const TCalculatedCircuit& calc, const TDataMatrix& delay) {
+  const TCircuit& circuit = calc.Loaded.Circuit;
+  for (int v = 0; v <= circuit.VarCount; ++v) {
+    if (!calc.Solved[v]) continue;
+    for (int k = 1; k <= circuit.ONodeCount; ++k) {
+      const TDelayGaps gaps = FindDelayGaps(delay[CurveIndex(v, k)]);
+      if (gaps.Count == 0) continue;
+      PrintError(calc.Name + ": " + DelayGapsText(*calc.Results, gaps, v, k));
+    }
+  }
+}
+
+// A variant that failed alone does not stop the command, nor does a failed group delay: the
+// table is written with the fields concerned empty and calc.Status, then 1, is returned at the
+// end. A failed write returns 2 instead.
 int RunCsvChecked(const Args& args) {
   TCircuitArgs parsed;
   bool groupDelay = false;
@@ -91,14 +146,24 @@
   TCalculatedCircuit calc;
   if (!LoadAndCalculate(parsed, calc)) return calc.Status;
   std::unique_ptr<TDataMatrix> delay;
+  bool delayCalculated = false;
   if (groupDelay) {
     delay = std::make_unique<TDataMatrix>();
     // Needs the finished results, so it follows LoadAndCalculate. Without the flag the pointer
     // stays null, which CsvText takes as no delay column.
-    CalculateGroupDelay(calc.Loaded.Circuit, *calc.Results, calc.Solved, *delay);
+    delayCalculated =
+        CalculateGroupDelay(calc.Loaded.Circuit, *calc.Results, calc.Solved, *delay);
+    if (!delayCalculated) {
+      // The curves may still hold their initial zeros, which would read as delays of 0 s.
+      for (TFreqData& curve : *delay) curve.Data.fill(std::numeric_limits<double>::quiet_NaN());
+      PrintError(calc.Name + ": " + Tr("The group delay could not be calculated"));
+      calc.Status = ExitCalcFailed;
+    }
   }
   const std::string text = CsvText(calc.Loaded.Circuit, *calc.Results, calc.Solved, delay.get());
   if (!WriteOutput(parsed.Output, text, error)) return Refuse(error);
+  // Only now, as the messages speak of the fields of a table that has been written.
+  if (delayCalculated) ReportDelayGaps(calc, *delay);
   return calc.Status;
 }
 
